The tests that walk a UI component through a sequence look at only part of the result at each stop. The tutorial test never checks title, text and index together, the death screen is hidden only once its fade has finished, and the main menu is opened once. A wrong state in between can therefore pass. Please make these walks, and those for the tip trigger and the billboard, check the full expected state at their stops. Also cover an out-of-range tutorial index, hiding the death screen midway, reopening the menu, a visitor deactivated beside another, and a sign that moves.

These tests share one weakness: they drive a component through several steps, but after each step they read only the one or two values that seem interesting there. A component can then be wrong in a value nobody reads at that moment. I want each walk to state what is expected at a stop in full, and I want to add the few transitions that the present walks skip.

The tutorial test shows the pattern clearly. After the first NextTutorialChatClip it checks that the title is "二", but it does not read the content. After the last BackPreviousTutorialChatClip it checks that the content is "第二页", but it reads neither the title nor the index. A page that took its title from one clip and its content from another could pass at either point.

A table of calls suits this test, because each press has the same three results: an index, a title and a content. With the present lines, two NextTutorialChatClip calls run back to back from index 1 and only their combined result, index 2 with "第三页", is checked. In the table the first of them must give 2, "三" and "第三页", and the second must give exactly the same again, so the absorbed press becomes a stop of its own. I keep the expected strings as literals instead of reading them from tutorialChatClips, so that the expectation stays independent of the list the component reads.

I also continue the walk back to the first page, press back once more there, and then go forward. That checks at the lower end with index, title and content what the present test checks there only by the title, namely that an absorbed press is not stored up. The expected index after that last press is 1.

The header of TutorialChat promises that an index set from outside is clamped when the page is read, and the present walk never sets the index itself. With three clips, 3 and 50 should both show the last page and -1 should show the first. I check only the texts there, because the promise concerns the page being read and says nothing about whether CurTutorialChatClip itself is written back. The order of the cases alternates between the two ends, so a call that did nothing would leave the wrong page on show.

For the death screen, the present first test reads the button at 1.0 s but not the death text. A text that appeared at the very start would pass, because it is read only at 1.6 s, when it is supposed to be there. The header describes a fade followed by the text and the button, so both belong to the finished stage and to no earlier one.

I describe that sequence as four stages: hidden, delayed, fading and finished. One helper checks the screen, the alpha, the text and the button for a given stage. The limits stay as they are: alpha 0 at 0.45 s, between 0.2 and 0.8 at 1.0 s, and 1 at 1.6 s. A helper with four separate booleans would be more flexible, but its calls would be hard to read, and it would allow combinations that the sequence never has. The blink of the label stays outside the helper, since it depends on the time and not on the stage.

Hiding is the larger gap here. The present test hides the screen only after two seconds, when the fade is already over. The more delicate moment is a revival during the delay or the fade, while a tween is still to run. HideDeathPlane is documented as putting the screen back as it was before it was shown, so nothing of the old sequence may arrive later. DeathPlane keeps its two tweens as members, probably so that it can stop them at this point.

The new test therefore hides at 0.25 s, 1.0 s and 1.6 s, checks the hidden stage at once, and checks it again after two more seconds. Those two seconds exceed the full 1.5 s sequence. If the tween survived a hide at 1.0 s, the alpha would climb to 1 in that time, and the second check would fail even though the first one passed. Each round also starts from the state that the previous hide left behind.

The existing hide test keeps its checks, including the one that the button is interactable again. Its second showing now runs on to the finished stage instead of stopping after 0.4 s, because a screen that waits correctly but never appears would be just as broken. ReStartGame has an empty body in the header, so I can also call it on a finished screen and expect no change.

The main menu test lists the plane, the camera and the light three times. A small local lambda states that list once and takes the expected flag, and this makes a second opening cheap to add. On the second opening I check the preview parts but not the panel, since whether closing touches the panel still has to be checked and this test makes no claim about it. Around the two SwitchUi calls I also check that the plane stays off, which is what the existing comment already says in words.

In the tip test the comment gives the number inside for each row, but the loop checks only whether the sign is visible. With one visitor or with two the sign is on, so a second entry that was not counted would show up only a row later, when the first visitor leaves. Checking inside() in each row reports the fault where it happens. The radii 2 and 0.4 add up to 2.4, so positions 2.3 and 2.5 pin down the edge on both sides. A separate test deactivates one of two visitors, which must leave a count of 1 and a visible sign.

The billboard test moves only the camera, while the sign stays at (3, 2, 5). A sign that moves, such as a label over a creature, needs the same guarantee. I pair a sign position with each camera position. For the sign at (-4, 1, 0) and the camera at (-4, 1, -6), the direction to the sign is (0, 0, 1), so the forward axis must be +z. I also check that the component leaves the sign where it was put, with a small tolerance, and that its up axis agrees with the camera's.

Only expectations change, and the components stay as they are. The existing checks survive, either in place or inside a helper that applies them at more stops. Each helper or loop carries a short text for its stop, because a failure inside a shared function would otherwise not say which step it belongs to. The comment at the top of the file should mention this convention, so that the next walk is written the same way.

@@ -3,7 +3,9 @@
  * leave behind. The fixtures create bare game objects, wire the components' public pointers by
  * hand as a scene would, and then call a method or advance the scene with Step or RunFor before
  * reading active flags, colours, texts and recorded sounds. Order matters: components a UI part
- * looks up have to be in place before the Step that starts it. The material test stands apart,
+ * looks up have to be in place before the Step that starts it. Where a test walks through a
+ * sequence, it checks at each stop all the parts that belong to the expected state, not only the
+ * one that has just changed. The material test stands apart,
  * with a scene of its own that is never advanced.
  */
 #include "engine/anim/Animator.h"
@@ -55,7 +57,11 @@
         // second string of a clip ends up in the title and the third in the content.
         tutorial->tutorialChatClips = {{"a", "一", "第一页"}, {"b", "二", "第二页"}, {"c", "三", "第三页"}};
     }
-    std::string Shown() const { return tutorial->Content->text(); }
+    // Title and content belong to one page, so they are checked together.
+    void ExpectPage(const char* title, const char* content) const {
+        EXPECT_EQ(tutorial->ContentTitle->text(), title);
+        EXPECT_EQ(tutorial->Content->text(), content);
+    }
 
     GameObject* dialog;
     TutorialChat* tutorial;
@@ -64,26 +70,47 @@
 TEST_F(TutorialTest, OpensAndPagesForwardAndBackStoppingAtBothEnds) {
     tutorial->OpenTutorial();
     EXPECT_TRUE(dialog->activeSelf());
-    // The first page is put on screen by this explicit call, which fills the texts from the
-    // current index.
-    tutorial->SwitchTutorialChatClip();
-    EXPECT_EQ(Shown(), "第一页");
-    // Going back from index 0 must keep index 0 and leave its page on show rather than reach -1.
-    tutorial->BackPreviousTutorialChatClip();
-    EXPECT_EQ(tutorial->CurTutorialChatClip, 0);
-    EXPECT_EQ(Shown(), "第一页");
-    tutorial->NextTutorialChatClip();
-    EXPECT_EQ(tutorial->ContentTitle->text(), "二");
-    // The index is 1 here: the first call moves it to 2 and the second must be absorbed, because 3
-    // would lie past the last clip.
-    tutorial->NextTutorialChatClip();
-    tutorial->NextTutorialChatClip();
-    EXPECT_EQ(tutorial->CurTutorialChatClip, 2);
-    EXPECT_EQ(Shown(), "第三页");
-    // A single step back has to reach page two, which shows that the absorbed press was not stored
-    // up.
-    tutorial->BackPreviousTutorialChatClip();
-    EXPECT_EQ(Shown(), "第二页");
+    // The rows build on one another. The first one puts page one on screen by an explicit call,
+    // which fills the texts from the current index. At both ends a press must be absorbed, and the
+    // next press the other way shows that it was not stored up.
+    struct Press {
+        void (TutorialChat::*call)();
+        int index;
+        const char* title;
+        const char* content;
+        const char* what;
+    } presses[] = {
+        {&TutorialChat::SwitchTutorialChatClip, 0, "一", "第一页", "the first page is put on screen"},
+        {&TutorialChat::BackPreviousTutorialChatClip, 0, "一", "第一页", "back on the first page"},
+        {&TutorialChat::NextTutorialChatClip, 1, "二", "第二页", "forward to the middle page"},
+        {&TutorialChat::NextTutorialChatClip, 2, "三", "第三页", "forward to the last page"},
+        {&TutorialChat::NextTutorialChatClip, 2, "三", "第三页", "forward on the last page"},
+        {&TutorialChat::BackPreviousTutorialChatClip, 1, "二", "第二页", "one step back from the end"},
+        {&TutorialChat::BackPreviousTutorialChatClip, 0, "一", "第一页", "back to the first page"},
+        {&TutorialChat::BackPreviousTutorialChatClip, 0, "一", "第一页", "back on the first page again"},
+        {&TutorialChat::NextTutorialChatClip, 1, "二", "第二页", "one step forward from the start"},
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.what);
+        (tutorial->*p.call)();
+        EXPECT_EQ(tutorial->CurTutorialChatClip, p.index);
+        ExpectPage(p.title, p.content);
+    }
+}
+
+TEST_F(TutorialTest, AnIndexSetOutsideTheListShowsTheNearestPage) {
+    // The cases alternate between the ends, so a page left over from the previous one is noticed.
+    struct Case {
+        int index;
+        const char* title;
+        const char* content;
+    } cases[] = {{3, "三", "第三页"}, {-1, "一", "第一页"}, {50, "三", "第三页"}, {1, "二", "第二页"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        tutorial->CurTutorialChatClip = c.index;
+        tutorial->SwitchTutorialChatClip();
+        ExpectPage(c.title, c.content);
+    }
 }
 
 class DeathPlaneTest : public testing_support::SceneFixture {
@@ -110,6 +137,24 @@
         button.SetActive(false);
         screen->SetActive(false);
     }
+    // The stages of the sequence; text and button belong to the finished one alone.
+    enum class Stage { Hidden, Delayed, Fading, Finished };
+    void ExpectStage(Stage stage, const char* when) const {
+        SCOPED_TRACE(when);
+        const float alpha = plane->color().a;
+        EXPECT_EQ(screen->activeSelf(), stage != Stage::Hidden);
+        if (stage == Stage::Fading) {
+            // Meant for the middle of the fade: the wide band leaves room for easing and for frame
+            // rounding.
+            EXPECT_GT(alpha, 0.2f);
+            EXPECT_LT(alpha, 0.8f);
+        } else {
+            EXPECT_FLOAT_EQ(alpha, stage == Stage::Finished ? 1.0f : 0.0f);
+        }
+        EXPECT_EQ(death->DeathText->gameObject().activeSelf(), stage == Stage::Finished);
+        EXPECT_EQ(death->ReGameButton->gameObject().activeSelf(), stage == Stage::Finished);
+    }
+
     GameObject* screen;
     Image* plane;
     Quarn::Ui::DeathPlane* death;
@@ -117,23 +162,18 @@
 
 TEST_F(DeathPlaneTest, FadesToBlackAfterItsDelayThenShowsTheTextAndABlinkingButton) {
     death->ShowDeathPlane();
-    EXPECT_TRUE(screen->activeSelf());
     EXPECT_EQ(death->PlaneImage(), plane);
+    ExpectStage(Stage::Delayed, "just shown");
     // Just short of the 0.5 s delay, so the alpha must still be exactly 0.
     RunFor(0.45f);
-    EXPECT_FLOAT_EQ(plane->color().a, 0);
-    // Now 1.0 s in, halfway through the fade. The wide band from 0.2 to 0.8 leaves room for easing
-    // and for frame rounding.
+    ExpectStage(Stage::Delayed, "just before the delay ends");
+    // Now 1.0 s in, halfway through the fade.
     RunFor(0.55f);
-    EXPECT_GT(plane->color().a, 0.2f);
-    EXPECT_LT(plane->color().a, 0.8f);
-    EXPECT_FALSE(death->ReGameButton->gameObject().activeSelf());
+    ExpectStage(Stage::Fading, "halfway through the fade");
     // Brings the total to 1.6 s, a little past the end of the fade at 1.5 s, when text and button
     // must be out.
     RunFor(0.6f);
-    EXPECT_FLOAT_EQ(plane->color().a, 1);
-    EXPECT_TRUE(death->DeathText->gameObject().activeSelf());
-    EXPECT_TRUE(death->ReGameButton->gameObject().activeSelf());
+    ExpectStage(Stage::Finished, "just after the fade");
     // The label began at alpha 0 and is sampled at about 3.1 s and 4.6 s, once near each end of
     // its blink, hence limits instead of exact values.
     RunFor(1.5f);
@@ -147,24 +187,53 @@
     // Two seconds is beyond the 1.5 s sequence, so hiding has to undo a finished screen: opaque
     // plane, visible text and button.
     RunFor(2);
+    ExpectStage(Stage::Finished, "before hiding");
     // Switched off by hand so that the check below proves hiding makes the button usable again.
     death->ReGameButton->SetInteractable(false);
     death->HideDeathPlane();
-    EXPECT_FALSE(screen->activeSelf());
-    EXPECT_FLOAT_EQ(plane->color().a, 0);
-    EXPECT_FALSE(death->DeathText->gameObject().activeSelf());
-    EXPECT_FALSE(death->ReGameButton->gameObject().activeSelf());
+    ExpectStage(Stage::Hidden, "after hiding");
     EXPECT_TRUE(death->ReGameButton->interactable());
     death->ShowDeathPlane();
     // Shorter than the 0.5 s delay. A tween left over from the first showing, or a delay that was
     // not restarted, would already have raised the alpha.
     RunFor(0.4f);
-    EXPECT_FLOAT_EQ(plane->color().a, 0) << "a second death fades in after its delay again";
+    ExpectStage(Stage::Delayed, "a second death fades in after its delay again");
+    RunFor(0.6f);
+    ExpectStage(Stage::Fading, "halfway through the second fade");
+    RunFor(0.6f);
+    ExpectStage(Stage::Finished, "just after the second fade");
+}
+
+// The player may be revived at any moment of the sequence; what was still to come must not arrive on a
+// screen that has been taken away.
+TEST_F(DeathPlaneTest, HidingItMidwayCancelsTheRestOfTheSequence) {
+    struct Case {
+        float wait;
+        Stage stage;
+        const char* what;
+    } cases[] = {{0.25f, Stage::Delayed, "hidden during the delay"},
+                 {1.0f, Stage::Fading, "hidden during the fade"},
+                 {1.6f, Stage::Finished, "hidden just after the fade"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        death->ShowDeathPlane();
+        RunFor(c.wait);
+        ExpectStage(c.stage, "before hiding");
+        death->HideDeathPlane();
+        ExpectStage(Stage::Hidden, "right after hiding");
+        // Longer than the whole sequence, so a tween that lived on would have finished by now.
+        RunFor(2);
+        ExpectStage(Stage::Hidden, "two seconds after hiding");
+    }
 }
 
 TEST_F(DeathPlaneTest, ReStartGameItselfDoesNothing) {
     death->ReStartGame();
-    EXPECT_FALSE(screen->activeSelf());
+    ExpectStage(Stage::Hidden, "called before the screen is shown");
+    death->ShowDeathPlane();
+    RunFor(2);
+    death->ReStartGame();
+    ExpectStage(Stage::Finished, "called on the finished screen");
 }
 
 TEST(MyToolTest, EverySlotOfEveryRendererBelowTakesTheMaterialAndTheCountStays) {
@@ -277,22 +346,30 @@
     EXPECT_FALSE(panel.IsShown());
     // Camera and light are not children of the menu, so hiding the menu's objects would not switch
     // them off; they are checked on their own.
-    for (GameObject* part : {&plane, &menu.CharacterCamera->gameObject(), &menu.CharacterLight->gameObject()})
-        EXPECT_FALSE(part->activeSelf()) << part->name();
+    const auto expectPreview = [&](bool shown, const char* when) {
+        for (GameObject* part : {&plane, &menu.CharacterCamera->gameObject(), &menu.CharacterLight->gameObject()})
+            EXPECT_EQ(part->activeSelf(), shown) << part->name() << " " << when;
+    };
+    expectPreview(false, "at the start");
 
     menu.OpenBackpackPlane();
-    for (GameObject* part : {&plane, &menu.CharacterCamera->gameObject(), &menu.CharacterLight->gameObject(),
-                             &panel.gameObject()})
-        EXPECT_TRUE(part->activeSelf()) << part->name();
+    expectPreview(true, "after opening");
+    EXPECT_TRUE(panel.gameObject().activeSelf());
     menu.CloseMainPlane();
-    for (GameObject* part : {&plane, &menu.CharacterCamera->gameObject(), &menu.CharacterLight->gameObject()})
-        EXPECT_FALSE(part->activeSelf()) << part->name();
+    expectPreview(false, "after closing");
+    // The second round starts from what closing left behind, not from the state set up at the start.
+    menu.OpenBackpackPlane();
+    expectPreview(true, "after opening again");
+    menu.CloseMainPlane();
+    expectPreview(false, "after closing again");
     // This toggles the menu object itself, not its main plane. It is still active after closing,
-    // so the first call hides it and the second brings it back.
+    // so the first call hides it and the second brings it back, with the plane off throughout.
     menu.SwitchUi();
     EXPECT_FALSE(menuObject.activeSelf());
+    EXPECT_FALSE(plane.activeSelf());
     menu.SwitchUi();
     EXPECT_TRUE(menuObject.activeSelf());
+    EXPECT_FALSE(plane.activeSelf());
 }
 
 // The aim stick and the reload button follow the gun equipped when the sticks start; without a UI manager
@@ -356,7 +433,11 @@
         go.AddComponent<Rigidbody>().isKinematic = true;
         return go;
     }
-    bool Shown() const { return sign->gameObject().activeSelf(); }
+    // The sign is on exactly while the count is above zero.
+    void ExpectInside(int count, const char* what) const {
+        EXPECT_EQ(tip->inside(), count) << what;
+        EXPECT_EQ(sign->gameObject().activeSelf(), count > 0) << what;
+    }
 
     Image* sign;
     Quarn::Ui::TrigerTip* tip;
@@ -366,34 +447,50 @@
     GameObject& a = Mover("Player");
     GameObject& b = Mover("Raptor");
     Step(2);
-    EXPECT_FALSE(Shown()) << "hidden at the start";
-    // The rows build on one another, since movers stay where the previous row left them. The
-    // number inside runs 1, 2, 1, 0, 1; the third row fails if any exit simply hides the sign
-    // without counting who remains.
+    ExpectInside(0, "hidden at the start");
+    // The rows build on one another, since movers stay where the previous row left them. The third
+    // row fails if any exit simply hides the sign without counting who remains. The two radii add
+    // up to 2.4, so 2.3 and 2.5 lie just on either side of the edge.
     struct Move {
         GameObject* who;
         Vector3 to;
-        bool shown;
+        int inside;
         const char* what;
     } moves[] = {
-        {&a, {0, 0, 0}, true, "the first one walks in"},
-        {&b, {1, 0, 0}, true, "a second one walks in"},
-        {&a, {10, 0, 0}, true, "the first leaves while the second still stands inside"},
-        {&b, {10, 0, 0}, false, "the last one leaves"},
-        {&b, {0.5f, 0, 0}, true, "back in"},
+        {&a, {0, 0, 0}, 1, "the first one walks in"},
+        {&b, {1, 0, 0}, 2, "a second one walks in"},
+        {&a, {10, 0, 0}, 1, "the first leaves while the second still stands inside"},
+        {&b, {10, 0, 0}, 0, "the last one leaves"},
+        {&b, {2.3f, 0, 0}, 1, "only its rim reaches in"},
+        {&b, {2.5f, 0, 0}, 0, "its rim is just clear"},
+        {&b, {0.5f, 0, 0}, 1, "back in"},
     };
     for (const Move& m : moves) {
         m.who->transform().SetPosition(m.to);
         Step(2);
-        EXPECT_EQ(Shown(), m.shown) << m.what;
+        ExpectInside(m.inside, m.what);
     }
     // The mover is still at x = 0.5, inside the trigger, so no movement ends the overlap. If
     // deactivation were not counted as leaving, the count would stay at 1 and the sign would
     // remain on.
     b.SetActive(false);
     Step(2);
-    EXPECT_FALSE(Shown()) << "one that is deactivated inside has left";
-    EXPECT_EQ(tip->inside(), 0);
+    ExpectInside(0, "one that is deactivated inside has left");
+}
+
+TEST_F(TipTriggerTest, DeactivatingOneVisitorKeepsTheSignForTheOther) {
+    GameObject& a = Mover("Player");
+    GameObject& b = Mover("Raptor");
+    a.transform().SetPosition({0, 0, 0});
+    b.transform().SetPosition({1, 0, 0});
+    Step(2);
+    ExpectInside(2, "both stand inside");
+    b.SetActive(false);
+    Step(2);
+    ExpectInside(1, "one is deactivated, the other still stands inside");
+    a.transform().SetPosition({10, 0, 0});
+    Step(2);
+    ExpectInside(0, "the other one walks out");
 }
 
 class BillboardTest : public testing_support::SceneFixture {};
@@ -407,17 +504,30 @@
     eye.SetTag("MainCamera");
     auto& camera = eye.AddComponent<Camera>();
     GameObject& sign = Create("Sign");
-    sign.transform().SetPosition({3, 2, 5});
     sign.AddComponent<Quarn::Ui::UiLookAtCamera>();
     // Seen from the sign, the camera stands high up on the -z side, then off to the -x side, then
-    // straight out along +z, so the sign has to turn about more than one axis.
-    for (Vector3 cameraAt : {Vector3(3, 20, -8), Vector3(-10, 5, 5), Vector3(3, 2, 15)}) {
-        eye.transform().SetPosition(cameraAt);
-        eye.transform().LookAt(sign.transform().position());
+    // straight out along +z, so the sign has to turn about more than one axis. After that the sign
+    // itself moves, first under a camera that stays in place.
+    struct View {
+        Vector3 signAt;
+        Vector3 cameraAt;
+    } views[] = {
+        {{3, 2, 5}, {3, 20, -8}},
+        {{3, 2, 5}, {-10, 5, 5}},
+        {{3, 2, 5}, {3, 2, 15}},
+        {{-4, 1, 0}, {3, 2, 15}},
+        {{-4, 1, 0}, {-4, 1, -6}},
+    };
+    for (const View& v : views) {
+        sign.transform().SetPosition(v.signAt);
+        eye.transform().SetPosition(v.cameraAt);
+        eye.transform().LookAt(v.signAt);
         Step();
-        // Points from the camera to the sign. For the last position that is (0, 0, -10),
-        // normalized to (0, 0, -1), so the sign's forward must be -z.
-        const Vector3 toSign = (sign.transform().position() - cameraAt).Normalized();
+        EXPECT_LT(Vector3::Distance(sign.transform().position(), v.signAt), 1e-4f) << "turned, not moved";
+        EXPECT_GT(Vector3::Dot(sign.transform().up(), camera.transform().up()), 0.99f) << "not upside down";
+        // Points from the camera to the sign. For the last view that is (0, 0, 6), normalized to
+        // (0, 0, 1), so the sign's forward must be +z.
+        const Vector3 toSign = (v.signAt - v.cameraAt).Normalized();
         EXPECT_NEAR(Vector3::Dot(sign.transform().forward(), toSign), 1, 1e-4f) << "forward away from the camera";
         // Forward alone leaves the roll open: a sign turned upside down about that axis would pass
         // the check above, yet its right axis would give -1 here.
